When a theme or plugin that was a single file on one side has become a folder of the same name on the other, a pull or push asked to delete extraneous files cannot finish. The pull deletes the stale local file only after the downloads that need its place. The push keeps the stale remote file, because the local folder counts as that file still existing. With deletion requested, a file standing where a transferred file needs a folder should be deleted, and logged, before transfers start. Other deletions should still follow the transfers, and runs without deletion should behave as today.

I start from the order of work in pullFiles. It builds fetchList from the remote files that differ and deleteList from the local files the remote does not have. It then calls downloadAll, and only after that does it walk deleteList and call rootFolder->remove. That order is good for ordinary deletions, because a download that throws leaves the extraneous local files alone. It is wrong for one kind of file: a local file whose path is a folder on the remote.

Take a local file "themes/acme" and a remote file "themes/acme/style.css", pulled with deleteExtraneous set. Under the present lines fetchList holds "themes/acme/style.css" and deleteList holds "themes/acme". The log says "To download: 1 files" and "To delete: 1 local files", and then downloadAll runs while "themes/acme" is still a regular file. RootFolder::createParentFolders is declared to throw std::system_error, and a folder cannot be made where a file stands, so the pull most likely ends there. The deletion that would have cleared the way is never reached, and every later pull meets the same obstacle.

The push has the mirrored problem, with a second cause on top of the order. For each remote file the deletion loop skips the path when localIndex contains it or when localRoot->holdsEntry says something is there. The comment explains why: the manifest leaves out some local files on purpose, and their remote copies must stay. But holdsEntry is true for a folder as well. With a local "themes/acme/style.css" and a remote file "themes/acme", the local folder "themes/acme" makes the loop continue, so remoteDeleteList stays empty. The upload is then sent to a path below a remote file, which the plugin probably cannot write.

So two things are needed: to recognise the files that stand in the way, and to remove them before the transfers. The first is a question about paths alone. If I collect the folders above each file that is about to move, a file due for deletion is in the way exactly when its own path is one of those folders. foldersAbove does this by walking each path back from its last slash, so "themes/acme/style.css" gives "themes/acme" and "themes". It stops early when a folder is already in the set, because that folder was inserted together with its parents.

I considered moving both deletion loops in front of the transfers, which would be a very small change. I reject it because it gives up the protection the present order offers: a pull whose download fails halfway would already have removed local files that had nothing to do with the failure. Splitting the deletions keeps the early part as small as it can be. Removals therefore has two lists, first and afterwards, and its add function chooses between them by looking the path up in the set of needed folders.

Another option is to catch the failure when a folder cannot be created, remove the obstacle and try again. That would have to happen inside the bundle extraction and the chunk download separately, and it has no counterpart on the push side, where the remote does the writing. Deciding it while the manifests are compared covers bundles and chunks alike, since both run inside downloadAll or uploadAll, after the obstacles are gone.

The decision now depends on the complete transfer list, and pullFiles and pushFiles already mix comparison, logging and file operations in one long body. I therefore move the comparison into planPull and planPush, which return a PullPlan and a PushPlan. They write no log lines and change no files; planPush only looks at the local root through holdsEntry, as the present loop does. The member functions keep the logging, the warnings and the order of operations. The helpers can live in the unnamed namespace, so the class declaration needs no change.

For the pull, the needed folders must come from files that will really be downloaded. The present code filters fetchList with isCanonicalSafePath just before the download and advances the progress for the others. I do that split in planPull, giving downloads and refused, and compute the folders from downloads only. A remote path that is refused for its form then never causes an early deletion. fetchList itself stays complete and in order, because verifyPulled has to name the refused paths as well.

With the first example, the new lines give downloads with "themes/acme/style.css", needed folders "themes" and "themes/acme", and removals.first with "themes/acme". The two count lines in the log are the same as before. Then "Deleted: themes/acme" appears before the download begins, and the new folder can take that place. If the removal itself fails, the line is still written, as it is today, and the download meets the obstacle just as it does now.

With the push example, uploadList holds "themes/acme/style.css", so "themes/acme" is a needed folder and the check on localIndex and holdsEntry no longer protects it. It goes into removals.first, the log says "To delete on remote: 1 files", and deleteFile is called before uploadAll. I limit this exception to folders that contain a file to upload. A local folder without such files still protects the remote path through holdsEntry, and so does a link the manifest leaves out. If the early deleteFile throws, the push ends before any upload, which is the right moment to stop, since the upload below that path could not succeed.

Files listed in the PartialPushList keep their priority on a pull. The check for a partly sent file comes before removals.add, so such a local copy goes into kept and is never deleted early. On a push, the files sent again are collected in plan.resent and logged right after planning, so their lines still come before "To upload".

A run without deleteExtraneous returns from either planning function before any removal is considered. Both removal lists are then empty and the early loop does nothing. That matters because the benchmark tool and most existing tests call pullInto and pushFrom with false. The opposite shape, a local folder where the remote has a file, is a separate matter: RootFolder::remove takes files only, so reordering deletions would not clear a folder, and I leave that behaviour alone.

The cost is small. foldersAbove touches each transferred path once and usually stops after one or two steps, because files of one theme share their parents. It runs only when deletion was requested. The refused list adds copies only for paths that are not downloaded.

Tests should pin the order as well as the result. For the pull, I would put a file at "themes/acme", serve "themes/acme/style.css" together with a second extraneous local file, and check three things: the new file has its content, "Deleted: themes/acme" comes before the download line, and the other "Deleted: " line comes after it. For the push, the fake remote should receive the deletion of "themes/acme" before the upload and any other deletion after it. Two more cases guard the limits: the same pull with false must leave "themes/acme" in place, and a push with a left-out local link must still keep the remote copy of that path.

@@ -44,6 +44,38 @@
     return text;
 }
 
+bool isPartlySent(const PartialPushList* partial, const std::string& path) {
+    return partial && partial->contains(path);
+}
+
+// The folders the files lie in, at every depth: "a/b/c.css" gives "a/b" and "a".
+std::unordered_set<std::string> foldersAbove(const std::vector<ManifestFile>& files) {
+    std::unordered_set<std::string> folders;
+    for (const auto& file : files) {
+        std::size_t slash = file.path.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            // A folder already listed came with its own parents.
+            if (!folders.insert(file.path.substr(0, slash)).second) break;
+            slash = file.path.rfind('/', slash - 1);
+        }
+    }
+    return folders;
+}
+
+// The extraneous files of one side. Most go once the transfers are done, so that a failed
+// transfer deletes none of them; a file that stands where a transferred file needs a
+// folder has to go before, or the transfer could not succeed.
+struct Removals {
+    std::vector<std::string> first;
+    std::vector<std::string> afterwards;
+
+    void add(const std::string& path, const std::unordered_set<std::string>& neededFolders) {
+        (neededFolders.contains(path) ? first : afterwards).push_back(path);
+    }
+    std::size_t size() const { return first.size() + afterwards.size(); }
+    bool empty() const { return first.empty() && afterwards.empty(); }
+};
+
 bool inFetchedScope(const std::string& path, const std::vector<std::string>& scopes) {
     return std::ranges::any_of(scopes, [&](const std::string& scope) {
         std::optional<std::string> prefix = scopePrefix(scope);
@@ -54,6 +86,85 @@
 bool differs(const ManifestFile& file, const std::unordered_map<std::string, ManifestFile>& other) {
     auto it = other.find(file.path);
     return it == other.end() || it->second.hash != file.hash;
+}
+
+// What a pull does, decided before anything is written.
+struct PullPlan {
+    std::vector<ManifestFile> fetchList;  // all that differs; verification checks these
+    std::vector<ManifestFile> downloads;  // those of fetchList with a safe path
+    std::vector<ManifestFile> refused;  // the others: never asked for, named by verification
+    std::vector<std::string> kept;  // local copies a push did not finish sending
+    Removals removals;  // local files
+};
+
+PullPlan planPull(const std::vector<ManifestFile>& remoteFiles, const std::vector<ManifestFile>& localFiles,
+                  const std::vector<std::string>& scopes, const std::filesystem::path& root, bool deleteExtraneous,
+                  const PartialPushList* partial) {
+    PullPlan plan;
+    auto localIndex = LocalManifest::indexByPath(localFiles);
+    for (const auto& file : remoteFiles) {
+        if (!differs(file, localIndex)) continue;
+        // The remote copy of a file a push left partly sent may be cut short.
+        if (localIndex.contains(file.path) && isPartlySent(partial, file.path)) {
+            plan.kept.push_back(file.path);
+            continue;
+        }
+        plan.fetchList.push_back(file);
+        (isCanonicalSafePath(file.path, root.string()) ? plan.downloads : plan.refused).push_back(file);
+    }
+    if (!deleteExtraneous) return plan;
+
+    // Only files of a scope whose remote list was fetched may go: with no scope the
+    // local list covers the whole tree while the remote one is empty. A remote path
+    // refused for its form ("a//b") still names its file: that file stays.
+    std::unordered_set<std::string> remotePaths;
+    for (const auto& file : remoteFiles) remotePaths.insert(normalizedRelativePath(file.path));
+    const std::unordered_set<std::string> neededFolders = foldersAbove(plan.downloads);
+    for (const auto& file : localFiles) {
+        if (remotePaths.contains(file.path) || !inFetchedScope(file.path, scopes)) continue;
+        if (isPartlySent(partial, file.path)) {
+            plan.kept.push_back(file.path);
+        } else {
+            plan.removals.add(file.path, neededFolders);
+        }
+    }
+    return plan;
+}
+
+// What a push does, decided before anything is sent.
+struct PushPlan {
+    std::vector<ManifestFile> uploadList;
+    std::vector<std::string> resent;  // those of uploadList an earlier push left partly sent
+    Removals removals;  // remote files
+};
+
+PushPlan planPush(const std::vector<ManifestFile>& localFiles, const std::vector<ManifestFile>& remoteFiles,
+                  const std::filesystem::path& root, bool deleteExtraneous, const PartialPushList* partial) {
+    PushPlan plan;
+    auto remoteIndex = LocalManifest::indexByPath(remoteFiles);
+    for (const auto& file : localFiles) {
+        const bool partlySent = isPartlySent(partial, file.path);
+        if (partlySent) plan.resent.push_back(file.path);
+        if (partlySent || differs(file, remoteIndex)) plan.uploadList.push_back(file);
+    }
+    if (!deleteExtraneous) return plan;
+
+    auto localIndex = LocalManifest::indexByPath(localFiles);
+    // The manifest leaves out what it must never send (links out of wp-content, say);
+    // such a file still exists here, so its remote copy stays.
+    std::optional<RootFolder> localRoot;
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) localRoot.emplace(root);
+    auto existsHere = [&](const std::string& path) {
+        return localIndex.contains(path) || (localRoot && localRoot->holdsEntry(path));
+    };
+    const std::unordered_set<std::string> neededFolders = foldersAbove(plan.uploadList);
+    for (const auto& file : remoteFiles) {
+        // A local folder with files to send is no local copy of a remote file of its name.
+        if (!neededFolders.contains(file.path) && existsHere(file.path)) continue;
+        plan.removals.add(file.path, neededFolders);
+    }
+    return plan;
 }
 
 ArchiveBatchLimits archiveBatchLimits(const std::optional<VerifyResponse>& verify) {
@@ -128,69 +239,38 @@
     progress_.log("Local: " + count(localFiles.size()) + " files");
     removeLeftoverSideFiles(root, sideFiles);
 
-    auto localIndex = LocalManifest::indexByPath(localFiles);
-    // The remote copy of a file a push left partly sent may be cut short.
-    auto partlySent = [&](const std::string& path) { return partial && partial->contains(path); };
-    std::vector<std::string> kept;
-    std::vector<ManifestFile> fetchList;
-    for (const auto& file : remoteFiles) {
-        if (!differs(file, localIndex)) continue;
-        if (localIndex.contains(file.path) && partlySent(file.path)) {
-            kept.push_back(file.path);
-        } else {
-            fetchList.push_back(file);
-        }
-    }
-    std::vector<std::string> deleteList;
-    if (deleteExtraneous) {
-        // Only files of a scope whose remote list was fetched may go: with no scope the
-        // local list covers the whole tree while the remote one is empty. A remote path
-        // refused for its form ("a//b") still names its file: that file stays.
-        std::unordered_set<std::string> remotePaths;
-        for (const auto& file : remoteFiles) remotePaths.insert(normalizedRelativePath(file.path));
-        for (const auto& file : localFiles) {
-            if (remotePaths.contains(file.path) || !inFetchedScope(file.path, scopes)) continue;
-            if (partlySent(file.path)) {
-                kept.push_back(file.path);
-            } else {
-                deleteList.push_back(file.path);
-            }
-        }
-    }
-    if (kept.size() == 1) {
-        warn("Kept the local copy of " + kept.front() + ": a push to the remote did not finish sending it");
-    } else if (!kept.empty()) {
-        warn("Kept the local copies of " + count(kept.size()) +
-             " files: a push to the remote did not finish sending them: " + joined(kept));
-    }
-
-    progress_.log("To download: " + count(fetchList.size()) + " files");
-    if (!deleteList.empty()) progress_.log("To delete: " + count(deleteList.size()) + " local files");
-    progress_.startPlan(static_cast<std::int64_t>(fetchList.size()), totalSize(fetchList));
+    const PullPlan plan = planPull(remoteFiles, localFiles, scopes, root, deleteExtraneous, partial);
+    if (plan.kept.size() == 1) {
+        warn("Kept the local copy of " + plan.kept.front() + ": a push to the remote did not finish sending it");
+    } else if (!plan.kept.empty()) {
+        warn("Kept the local copies of " + count(plan.kept.size()) +
+             " files: a push to the remote did not finish sending them: " + joined(plan.kept));
+    }
+
+    progress_.log("To download: " + count(plan.fetchList.size()) + " files");
+    if (!plan.removals.empty()) progress_.log("To delete: " + count(plan.removals.size()) + " local files");
+    progress_.startPlan(static_cast<std::int64_t>(plan.fetchList.size()), totalSize(plan.fetchList));
 
     // Made only when something is written, so a pull with nothing to do creates nothing.
     std::optional<RootFolder> rootFolder;
-    if (!fetchList.empty() || !deleteList.empty()) rootFolder.emplace(root, true);
+    if (!plan.fetchList.empty() || !plan.removals.empty()) rootFolder.emplace(root, true);
+    auto removeLocal = [&](const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            rootFolder->remove(path);  // a failure leaves the file; the line is written either way
+            progress_.log("Deleted: " + path);
+        }
+    };
 
     // Unsafe remote paths are never asked for; verification names them.
-    std::vector<ManifestFile> downloads;
-    for (const auto& file : fetchList) {
-        if (isCanonicalSafePath(file.path, root.string())) {
-            downloads.push_back(file);
-        } else {
-            progress_.advance(1, file.size);
-        }
-    }
-    downloadAll(downloads, connection, rootFolder);
-    for (const auto& path : deleteList) {
-        rootFolder->remove(path);  // a failure leaves the file; the line is written either way
-        progress_.log("Deleted: " + path);
-    }
+    for (const auto& file : plan.refused) progress_.advance(1, file.size);
+    removeLocal(plan.removals.first);
+    downloadAll(plan.downloads, connection, rootFolder);
+    removeLocal(plan.removals.afterwards);
 
     progress_.setPhase(Phase::verifyingFiles);
-    if (!fetchList.empty()) {
-        progress_.log("Verifying " + count(fetchList.size()) + " files...");
-        std::vector<std::string> failed = verifyPulled(fetchList, *rootFolder);
+    if (!plan.fetchList.empty()) {
+        progress_.log("Verifying " + count(plan.fetchList.size()) + " files...");
+        std::vector<std::string> failed = verifyPulled(plan.fetchList, *rootFolder);
         if (failed.empty()) {
             progress_.log("All files verified.");
         } else {
@@ -235,51 +315,40 @@
             "Cannot read the local folder " + joinUnderRoot(root.string(), unreadable.front().path).string());
     }
 
-    auto remoteIndex = LocalManifest::indexByPath(remoteFiles);
-    std::vector<ManifestFile> uploadList;
-    for (const auto& file : localFiles) {
-        const bool partlySent = partial && partial->contains(file.path);
-        if (partlySent) progress_.log("Sending again: " + file.path + " (a push did not finish sending it)");
-        if (partlySent || differs(file, remoteIndex)) uploadList.push_back(file);
-    }
-    std::vector<std::string> remoteDeleteList;
-    if (deleteExtraneous) {
-        auto localIndex = LocalManifest::indexByPath(localFiles);
-        // The manifest leaves out what it must never send (links out of wp-content, say);
-        // such a file still exists here, so its remote copy stays.
-        std::optional<RootFolder> localRoot;
-        std::error_code error;
-        if (std::filesystem::is_directory(root, error)) localRoot.emplace(root);
-        for (const auto& file : remoteFiles) {
-            if (localIndex.contains(file.path) || (localRoot && localRoot->holdsEntry(file.path))) continue;
-            remoteDeleteList.push_back(file.path);
-        }
-    }
-
-    progress_.log("To upload: " + count(uploadList.size()) + " files");
-    if (!remoteDeleteList.empty()) {
-        progress_.log("To delete on remote: " + count(remoteDeleteList.size()) + " files");
-    }
-    progress_.startPlan(static_cast<std::int64_t>(uploadList.size()), totalSize(uploadList));
-
-    uploadAll(uploadList, connection, root, partial);
-
-    for (const auto& path : remoteDeleteList) {
-        syncClient_.deleteFile(path);
-        progress_.log("Deleted remote: " + path);
-    }
+    const PushPlan plan = planPush(localFiles, remoteFiles, root, deleteExtraneous, partial);
+    for (const auto& path : plan.resent) {
+        progress_.log("Sending again: " + path + " (a push did not finish sending it)");
+    }
+
+    progress_.log("To upload: " + count(plan.uploadList.size()) + " files");
+    if (!plan.removals.empty()) {
+        progress_.log("To delete on remote: " + count(plan.removals.size()) + " files");
+    }
+    progress_.startPlan(static_cast<std::int64_t>(plan.uploadList.size()), totalSize(plan.uploadList));
+
+    auto deleteRemote = [this](const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            syncClient_.deleteFile(path);
+            progress_.log("Deleted remote: " + path);
+        }
+    };
+    deleteRemote(plan.removals.first);
+    uploadAll(plan.uploadList, connection, root, partial);
+    deleteRemote(plan.removals.afterwards);
 
     progress_.setPhase(Phase::verifyingFiles);
-    if (!uploadList.empty()) {
+    if (!plan.uploadList.empty()) {
         std::vector<std::map<std::string, std::string>> expected;
-        expected.reserve(uploadList.size());
-        for (const auto& file : uploadList) expected.push_back({{"path", file.path}, {"expected_hash", file.hash}});
+        expected.reserve(plan.uploadList.size());
+        for (const auto& file : plan.uploadList) {
+            expected.push_back({{"path", file.path}, {"expected_hash", file.hash}});
+        }
         FinalizeResponse answer = syncClient_.finalizeFiles(expected);
         progress_.log("Verified: " + std::to_string(answer.verified) + " files");
         if (!answer.failed.empty()) warn(count(answer.failed.size()) + " files failed verification");
         if (partial) {
             std::vector<std::string> confirmed;
-            for (const auto& file : uploadList) {
+            for (const auto& file : plan.uploadList) {
                 if (std::ranges::find(answer.failed, file.path) == answer.failed.end()) confirmed.push_back(file.path);
             }
             partial->remove(confirmed);
